The nine members of the export settings text are described twice, once for reading and once for writing. Every key is spelled in both functions, and the bounds for dither and resample quality are written as numbers apart from their name lists. A further dither name would be read correctly and then silently written back as the last old one. Let both directions work from one description of each member, with the name bounds following from the lists. Existing texts must keep their meaning, and the written text must stay exactly as it is, since preferences store it.

Reading and writing are two halves of one format, but they share only the three name lists. `exportSpecFromJson` passes the key of every member as a literal to `readToken`, `readNumber` or `readName`, and `exportSpecToJson` spells the same nine keys again in its `QJsonObject` initialiser. Nothing ties the two sets of literals together. If one side has a typo, the code still compiles, and because the reader never reports an unknown or missing member, the setting simply comes back at its default.

The name lists have a sharper version of the same problem. The reader accepts whatever a list contains, whereas the writer uses `std::clamp(spec.dither, 0, 2)` and `std::clamp(spec.resampleQuality, 0, 3)`. The comment above `ditherNames` even warns that a further name needs the bound raised as well. Suppose a fourth dither name is appended and nothing else is touched. The reader turns it into 3, the writer clamps 3 to 2, and the text then says "noiseShaped". The user's choice is replaced without any sign of an error.

I want each member described once, in a table that both functions walk. There are three kinds of member, so I use three small structs: `TokenMember` for `format` and `codec`, `NumberMember` for the four plain numbers, and `NameMember` for the three values that are written by name. Each holds the key and a pointer to the `ExportSpec` field, and the latter two add what their kind needs. The tables can be `constexpr`, because a key literal, a pointer to member and a reference to a list with static storage are all constant expressions.

A smaller step would be to replace the literals 2 and 3 with expressions on the list sizes and to leave the rest. That cures the clamp but keeps every key in two places. The opposite extreme is a single table with a variant or a pair of callbacks per row, which hides three simple cases behind one complicated type. Three tables with three short loops per direction stay readable, and the existing read helpers can be called with the same parameters as before.

The sample rate needs care, because it has an extra rule today. `readNumber` is asked for 0 to 768000, a refusal becomes 0, and then anything below 1000 also becomes 0. Every route for a value under 1000 therefore ends at 0. A range of 1000 to 768000 with 0 for a refusal gives the same result: an explicit 0 is now refused, but the field is 0 anyway. So the special case turns into an ordinary row, and its reason moves into a comment beside that row.

The other question is where the fallback comes from. Today the reader writes `value_or(0)` for the rate, the channels and the bit rate, and `value_or(-1)` for the compression level. These are exactly the defaults that `ExportSpec` declares for those fields, and the header of this unit promises that a bad member leaves its field at the value of fresh settings. Since `spec` is freshly constructed, `value_or(spec.*member.field)` yields the same numbers and states the promise directly. The opening comment, which speaks of a fixed fallback, has to change with it.

Writing a name has two policies that must both survive. An unknown sample format is written as "s16", while dither and resample quality go to the nearest end of their list. I give `NameMember` an optional `unknown` value for this. The sample format row sets it to `media::SampleS16`, and the other two rows leave it empty. The helper `nameFor` computes the last valid value from `first` and the size of the list, replaces a value outside that range, and only then indexes, so `at()` always gets a valid position.

As an example for reading, take `{"sampleRate":999,"channels":2,"dither":"triangular"}`. Under the present lines, 999 passes the range of 0 to 768000 and is then set to 0 by the comparison with 1000, `channels` becomes 2, and `dither` becomes 1. Under the new lines, 999 is below the row's minimum of 1000, so the field keeps its fresh value of 0, and the other two fields again become 2 and 1. The members that are absent keep their defaults in both cases.

As an example for writing, take a spec with `sampleFormat` 77, `dither` 9 and `resampleQuality` -4. The present lines give "s16", "noiseShaped" and "fast". In `nameFor` the sample format list starts at 1 and has nine names, so its last value is 9. The value 77 lies outside and is replaced by 3, which is index 2 and thus "s16". For dither the last value is 2, so 9 is clamped to 2, and for the quality -4 is clamped to 0. The three names are identical.

The order of the tables has no influence on the text. `QJsonObject` keeps its keys sorted, so filling it by token, number and name produces the same compact line as the present initialiser. This matters because the export code in the main window puts this text into the preferences, and the batch settings travel as the same text on the UI bus. A different order would probably also break comparisons of two texts.

I deliberately leave one asymmetry alone. The writer puts the four numbers down as they are, even when the reader would refuse them, so a `channels` value of 40 is written as 40 and read back as 0. Limiting numbers on the way out would alter the written text, and that is a separate decision. The comment on the range in `NumberMember` says that the limits apply to reading, so nobody assumes otherwise from the shared table.

There is a small type question in the tables. The fields are declared as `int32_t` or as `SampleType`, which is an alias of `int`, and the table uses `int media::ExportSpec::*` for all of them. The present code already passes `&spec.dither` to a function that expects a pointer to `int`, so it relies on the same identity and no new assumption comes in.

Because behaviour is meant to stay the same, the tests should pin it at the edges. For reading, that means rates of 0, 999, 1000, 768000 and 768001, a compression level of -1 and of 13, and a refused member next to a valid one. For writing, it means values just outside both ends of each name list, including 0 and 10 for the sample format, which both must give "s16". A round trip over every name of the three lists would also catch a row that points at the wrong field.

@@ -1,9 +1,9 @@
 /*
  * Turns export settings into one compact JSON object and back. Reading starts from a fresh
- * ExportSpec: names and tokens overwrite their field only when they pass the checks, and a refused
- * number is replaced by a fixed fallback, so one bad member does not spoil the others. Both
- * directions share the name lists, in which the position of an entry stands for the number, so
- * reordering a list changes what existing texts mean.
+ * ExportSpec, and a member overwrites its field only when it passes the checks, so one bad member
+ * does not spoil the others. Both directions walk the same member tables. In the name lists the
+ * position of an entry stands for the number, so reordering a list changes what existing texts
+ * mean.
  */
 #include "ui/panels/framework/ExportSpecJson.h"
 
@@ -23,11 +23,50 @@
 const QStringList sampleFormatNames{QStringLiteral("u8"),  QStringLiteral("s8"),  QStringLiteral("s16"),
                                     QStringLiteral("s24"), QStringLiteral("s32"), QStringLiteral("f32"),
                                     QStringLiteral("f64"), QStringLiteral("alaw"), QStringLiteral("mulaw")};
-// The position is the number kept in spec.dither. The writer clamps to 0..2, so a further name
-// needs that bound raised as well; the quality list is tied to 0..3 in the same way.
+// The position is the number kept in spec.dither, and the quality list works in the same way. The
+// writer takes its bounds from the length of a list, so a further name is only appended here.
 const QStringList ditherNames{QStringLiteral("none"), QStringLiteral("triangular"), QStringLiteral("noiseShaped")};
 const QStringList qualityNames{QStringLiteral("fast"), QStringLiteral("medium"), QStringLiteral("high"),
                                QStringLiteral("best")};
+
+// The members of the JSON object, one table per kind. Reading and writing both walk these tables,
+// so a key is spelled once and a new member is one new row.
+struct TokenMember {
+    const char *key;
+    QString media::ExportSpec::*field;
+};
+
+struct NumberMember {
+    const char *key;
+    int media::ExportSpec::*field;
+    int min; // the range applies to reading; a number is written as it is
+    int max;
+};
+
+struct NameMember {
+    const char *key;
+    int media::ExportSpec::*field;
+    const QStringList &names;
+    int first;                  // the value that names[0] stands for
+    std::optional<int> unknown; // written for a value outside the list; empty = the nearest end
+};
+
+constexpr TokenMember tokenMembers[]{
+    {"format", &media::ExportSpec::format},
+    {"codec", &media::ExportSpec::codec},
+};
+constexpr NumberMember numberMembers[]{
+    // Rates below 1000 Hz are no audio rate anyone chose: the source's rate stands in.
+    {"sampleRate", &media::ExportSpec::sampleRate, 1000, 768000},
+    {"channels", &media::ExportSpec::channels, 0, 32},
+    {"bitRate", &media::ExportSpec::bitRate, 0, 2000000},
+    {"compressionLevel", &media::ExportSpec::compressionLevel, -1, 12},
+};
+constexpr NameMember nameMembers[]{
+    {"sampleFormat", &media::ExportSpec::sampleFormat, sampleFormatNames, media::SampleU8, media::SampleS16},
+    {"dither", &media::ExportSpec::dither, ditherNames, 0, std::nullopt},
+    {"resampleQuality", &media::ExportSpec::resampleQuality, qualityNames, 0, std::nullopt},
+};
 
 constexpr int maxTokenLength = 32;
 
@@ -84,6 +123,15 @@
     }
 }
 
+QString nameFor(const NameMember &member, int value)
+{
+    const int last = member.first + int(member.names.size()) - 1;
+    // The check comes first because at() must not get an index outside the list.
+    if (value < member.first || value > last)
+        value = member.unknown.value_or(std::clamp(value, member.first, last));
+    return member.names.at(value - member.first);
+}
+
 } // namespace
 
 media::ExportSpec exportSpecFromJson(const QString &json)
@@ -95,41 +143,26 @@
     if (!document.isObject())
         return spec;
     const QJsonObject object = document.object();
-    readToken(object, "format", &spec.format);
-    readToken(object, "codec", &spec.codec);
-    // Rates below 1000 Hz are no audio rate anyone chose: the source's rate stands in.
-    const int rate = readNumber(object, "sampleRate", 0, 768000).value_or(0);
-    // 999 becomes 0 and 1000 stays; 800000 is above the limit and has already become 0 through
-    // value_or.
-    spec.sampleRate = rate < 1000 ? 0 : rate;
-    spec.channels = readNumber(object, "channels", 0, 32).value_or(0);
-    readName(object, "sampleFormat", sampleFormatNames, media::SampleU8, &spec.sampleFormat);
-    readName(object, "dither", ditherNames, 0, &spec.dither);
-    spec.bitRate = readNumber(object, "bitRate", 0, 2000000).value_or(0);
-    spec.compressionLevel = readNumber(object, "compressionLevel", -1, 12).value_or(-1);
-    readName(object, "resampleQuality", qualityNames, 0, &spec.resampleQuality);
+    for (const TokenMember &member : tokenMembers)
+        readToken(object, member.key, &(spec.*member.field));
+    // A refused number leaves the field at its fresh value.
+    for (const NumberMember &member : numberMembers)
+        spec.*member.field = readNumber(object, member.key, member.min, member.max).value_or(spec.*member.field);
+    for (const NameMember &member : nameMembers)
+        readName(object, member.key, member.names, member.first, &(spec.*member.field));
     return spec;
 }
 
 QString exportSpecToJson(const media::ExportSpec &spec)
 {
-    // The check comes first because at() must not get an index outside the list. An unknown sample
-    // format is written as "s16", whereas dither and quality go to the nearest end of their list.
-    const bool knownFormat = spec.sampleFormat >= media::SampleU8 && spec.sampleFormat <= media::SampleMuLaw;
-    const QString sampleFormat = knownFormat ? sampleFormatNames.at(spec.sampleFormat - media::SampleU8)
-                                             : sampleFormatNames.at(media::SampleS16 - media::SampleU8);
-    // QJsonObject keeps its keys sorted, which is the canonical order.
-    const QJsonObject object{
-        {QStringLiteral("format"), spec.format},
-        {QStringLiteral("codec"), spec.codec},
-        {QStringLiteral("sampleRate"), spec.sampleRate},
-        {QStringLiteral("channels"), spec.channels},
-        {QStringLiteral("sampleFormat"), sampleFormat},
-        {QStringLiteral("dither"), ditherNames.at(std::clamp(spec.dither, 0, 2))},
-        {QStringLiteral("bitRate"), spec.bitRate},
-        {QStringLiteral("compressionLevel"), spec.compressionLevel},
-        {QStringLiteral("resampleQuality"), qualityNames.at(std::clamp(spec.resampleQuality, 0, 3))},
-    };
+    // QJsonObject keeps its keys sorted, which is the canonical order, whatever the tables' order.
+    QJsonObject object;
+    for (const TokenMember &member : tokenMembers)
+        object.insert(QLatin1String(member.key), spec.*member.field);
+    for (const NumberMember &member : numberMembers)
+        object.insert(QLatin1String(member.key), spec.*member.field);
+    for (const NameMember &member : nameMembers)
+        object.insert(QLatin1String(member.key), nameFor(member, spec.*member.field));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
